The refusal tests for damaged journals do not prove enough. The odd_length case is a lone byte, so it would be refused even if odd lengths were not checked. The cut_short case also breaks the line before the end line, so a journal of complete lines that merely lacks its end line goes untested. Nothing shows that hand-written lines are readable when undamaged. Please cover whole journals that gain or lose one byte, a journal cut at any point before its end line, and undamaged hand-written journals with one file or one folder.

The refusal cases all assert the same thing, that DecodeUpdateJournal returns no value. That assertion is weak by nature, because it passes for any reason the decoder finds to refuse. A case therefore says something about the damage in its label only if nothing else is wrong with its bytes. I want the labels to be trustworthy, since the header promises that damaged or cut short bytes are never acted on.

The odd_length case shows the problem most clearly. Its input is the single byte 0x76, which is half of one UTF-16 unit. Such input contains no version line and no end line, so a decoder that silently dropped an unpaired last byte would see empty text and still refuse it. The case passes with or without a length check. A useful input is a journal that is complete except for its odd length, so I take the encoder's output and either append one byte or remove the last one.

The cut_short case has a subtler gap. It removes twelve bytes, which are six UTF-16 units. The end line is "end" plus CR LF, five units or ten bytes, so the sixth unit is the LF of the line before it. What remains probably finishes with "file=b.txt" and a lone CR. A decoder could refuse that because of the broken line and never notice that the end line is absent. The dangerous input is the cleaner one, where the file stops exactly at a line boundary and looks like a well-formed but shorter list.

For that I use two checks. The hand-written no_end case is "version=1" and "file=a.txt", each with its CR LF and with no end line after them. The other check takes an encoded journal with two files and a folder, and decodes each prefix from zero bytes up to the length that lacks exactly the end line. This covers cuts inside a key, inside a value, between the CR and the LF, in the middle of a unit, and at the line boundaries. Each failure prints the prefix length, because a bare failure in a loop would not tell where the cut was.

I stop the loop at the start of the end line on purpose. Prefixes that hold part of that line raise a different question, namely how strictly its own terminator is read, and I do not want to settle that through a loop bound. The exception is last_byte_missing, which drops a single byte from the final LF. It is a fair expectation because the length becomes odd, and the comment in CutShort already treats an odd length as a reason for refusal. I compute the size of the end line with Utf16Le rather than write a bare 10.

The remaining gap is a positive control. If Utf16Le produced the wrong byte order, or a key were misspelled, the hand-written refusal cases would all still pass. So "version=1", "file=a.txt" and "end" must decode to version 1 with the one file a.txt, and the same lines with "folder=docs" instead must give the one folder docs. The no_version and no_end cases are then the file journal with one line missing, which makes the missing line the reason for refusal. I keep the file and the folder in separate journals, so the test does not claim anything about the order of the two kinds of line.

I considered replacing the contents of odd_length and cut_short, but both are valid inputs that should stay refused, so I keep them and put the stricter cases beside them. CutShort only gets a more exact comment about what the twelve bytes take away. The comment at the top also has to change, because it says that the good bytes come from EncodeUpdateJournal, and some of them are now written by hand.

The loop uses std::span, which is the decoder's own parameter type, so each prefix is passed without a copy. I include the headers for span and std::size_t directly. The expectations follow from the documented format and from the comments beside the existing cases, so I expect the decoder to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the journal's format from both sides: an encoded journal must decode to an equal value,
- * and damaged bytes must decode to nothing. The good bytes come from EncodeUpdateJournal. Most of
- * the bad ones are spelled out as lines and turned into bytes by Utf16Le, so they do not depend on
- * the encoder.
+ * and damaged bytes must decode to nothing. Most of the good bytes come from EncodeUpdateJournal.
+ * Two good journals and most of the bad ones are spelled out as lines and turned into bytes by
+ * Utf16Le, so they do not depend on the encoder.
  */
 #include "core/update_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     EXPECT_EQ(DecodeUpdateJournal(EncodeUpdateJournal(empty_version)), empty_version);
 }
 
+// The control for the spelled-out cases below: without damage, such lines are a journal.
+TEST(UpdateJournal, LinesSpelledOutByHandAreRead) {
+    const UpdateJournal one_file{u"1", {u"a.txt"}, {}};
+    EXPECT_EQ(DecodeUpdateJournal(Utf16Le(u"version=1\r\nfile=a.txt\r\nend\r\n")), one_file);
+    const UpdateJournal one_folder{u"1", {}, {u"docs"}};
+    EXPECT_EQ(DecodeUpdateJournal(Utf16Le(u"version=1\r\nfolder=docs\r\nend\r\n")), one_folder);
+}
+
+// The longest piece holds every line but the last, each of them complete.
+TEST(UpdateJournal, CutAnywhereBeforeItsEndLineIsNoJournal) {
+    const auto bytes = EncodeUpdateJournal({u"1.0.0.0", {u"docs\\a.txt", u"b.txt"}, {u"docs"}});
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::size_t end_line = Utf16Le(u"end\r\n").size();
+    ASSERT_GT(whole.size(), end_line);
+    for (std::size_t length = 0; length <= whole.size() - end_line; ++length) {
+        EXPECT_FALSE(DecodeUpdateJournal(whole.first(length)).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 struct DamagedCase {
     const char* label;
     std::vector<std::uint8_t> bytes;
@@ -50,7 +71,20 @@
     // Twelve bytes are six UTF-16 units, so the length stays even and this case is not refused for
     // the reason odd_length is.
     auto bytes = EncodeUpdateJournal({u"1.0.0.0", {u"a.txt", u"b.txt"}, {}});
-    bytes.resize(bytes.size() - 12);  // the end line is gone
+    bytes.resize(bytes.size() - 12);  // the end line is gone, and the LF of the line before it
+    return bytes;
+}
+
+// Unlike the lone byte of odd_length, the next two are whole journals but for their length.
+std::vector<std::uint8_t> WithStrayByte() {
+    auto bytes = EncodeUpdateJournal({u"1.0.0.0", {u"a.txt"}, {}});
+    bytes.push_back(0x76);
+    return bytes;
+}
+
+std::vector<std::uint8_t> WithoutLastByte() {
+    auto bytes = EncodeUpdateJournal({u"1.0.0.0", {u"a.txt"}, {}});
+    bytes.pop_back();
     return bytes;
 }
 
@@ -59,7 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Journals, DamagedJournals,
     testing::Values(DamagedCase{"empty", {}}, DamagedCase{"odd_length", {0x76}}, DamagedCase{"cut_short", CutShort()},
+                    DamagedCase{"stray_byte", WithStrayByte()}, DamagedCase{"last_byte_missing", WithoutLastByte()},
                     DamagedCase{"no_version", Utf16Le(u"file=a.txt\r\nend\r\n")},
+                    DamagedCase{"no_end", Utf16Le(u"version=1\r\nfile=a.txt\r\n")},
                     DamagedCase{"two_versions", Utf16Le(u"version=1\r\nversion=2\r\nend\r\n")},
                     DamagedCase{"unknown_line", Utf16Le(u"version=1\r\ndelete=a.txt\r\nend\r\n")},
                     DamagedCase{"after_the_end", Utf16Le(u"version=1\r\nend\r\nfile=a.txt\r\n")},
